The code page tests check typical inputs but leave many edges of the documented rules open. A range of control or bidi characters that is off by one code, or a UTF-8 check that is slightly too lenient, could slip through and damage scanned codes or imported lists.

Please cover empty text and misordered surrogates in the conversion to bytes, UTF-16 marks with nothing after them, marks cut short, and UTF-8 at the limits of its three- and four-byte forms. Also pin exactly which characters the trimming, removing and finding functions treat as control or bidi characters. The functions themselves must stay as they are.

The rows in these tests are samples. The surrogate rows in toAnsi_data show an unpaired high surrogate between two letters and an unpaired low one at the end of the text. The decodeText rows around the UTF-16 marks show an odd byte after a whole unit and a lone half unit. The UTF-8 rows show a sequence cut at the end, a two-byte overlong form and an encoded surrogate. Each sample is sound, but an implementation can satisfy all of these and still be wrong one code or one byte further on.

The rules themselves are exact. The header states that trimControl strips codes up to 32 at both ends, that removeControl and indexOfControl mean C0, DEL and C1, and that indexOfBidiControl means U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A hand-written comparison against such ranges most easily fails at its ends, so the ends are what I want to pin down.

For these sets I could add a row for each end and each neighbour just outside it. That would take many rows, and every row has to fill all the columns, although only one of them matters. It would also miss a stray code far from any range. A loop over all UTF-16 code units is shorter and leaves no gap, and the file already has tests that walk every byte value in the same way. I therefore add one slot, everyCodeUnit, which runs from 0 to 0xffff.

The loop puts the code unit between two letters x for the search and removal functions. A control character must then be found at index 1 and removed, which leaves "xx". Any other unit must give -1 and leave the text alone. For trimControl I put the unit on both sides of a single x, because that function works only on the ends, and one check then covers leading and trailing positions together.

Two values show why the sets need separate conditions. Code 0x20 is a blank, so trimControl turns " x " into "x", while removeControl leaves "x x" untouched and indexOfControl returns -1. Code 0x7f is the reverse: removeControl drops it, but trimControl must keep it, because 127 is above 32. The present lines at the end of controlCharacters compare only whatever a row supplies, so a confusion between the two rules shows only if some row happens to hit it. The loop always hits it, and the failure message gives the code in hex, as a bare "false" among 65536 units would be useless.

In toAnsi_data I add the two surrogate arrangements that are easiest to get wrong. A low surrogate followed by a high one is not a pair, so 0xde00 then 0xd83d must give "??". A high surrogate directly before a valid pair must also give "??": one mark for the stray unit and one for the emoji. Code that skips two units after any high surrogate would still produce two marks in the second case only by luck, but it fails the existing row with a letter after the lone surrogate, so the rows complement each other. Empty text gets a row too, and it must give no bytes.

For the marks, the row just after my insertion covers a big-endian mark followed by half a unit, which decodes to U+FFFD. The simpler case, a mark with nothing after it, deserves its own rows, since the encoding must still be the UTF-16 one and the text must be empty. A mark cut short is the opposite case: the single byte 0xff names no encoding and is not valid UTF-8, so it is Windows-1250 and reads as U+02D9. The bytes 0xef 0xbb are likewise Windows-1250 and read as "ď»".

For UTF-8 I set the limits side by side. The bytes 0xe0 0x9f 0xbf would give U+07FF to a lenient reader, but that code point fits in two bytes, so the form is overlong and the input must decode as "ŕźż". The bytes 0xe0 0xa0 0x80 are the first valid three-byte sequence and must give U+0800. The existing two-byte overlong row says nothing about that border, because its lead byte is invalid in any case.

The four-byte form gets the same treatment, with "đŹżż" on the overlong side and U+10000 on the valid side. The bytes 0xf4 0xbf 0xbf 0xbf would be a code point beyond U+10FFFF, so they read as "ôżżż". I choose 0xbf rather than 0x90 as the second byte because Windows-1250 leaves 0x90 unassigned, and its decoded character would distract from the point. A continuation byte with no lead completes the group.

Nothing outside the tests needs to change. All the expectations follow from the header or from rules that neighbouring rows already state, so I expect the functions to satisfy them, though that still has to be confirmed by running the tests. The opening comment describes how the tests are organised, so it needs a sentence on the new loop, and the slot has to be declared with the others so that Qt Test finds it.

@@ -4,7 +4,9 @@
  * bidi characters. Most checks come in data-driven pairs: a _data slot adds rows, and its twin
  * fetches the columns by name and compares one function's result per row. The round-trip tests
  * instead run over every byte value, and one checks the decoding against Qt's own windows-1250
- * decoder when present. No widgets are used, so the test runs without an application object.
+ * decoder when present. Another runs over every UTF-16 code unit to pin exactly which characters
+ * count as control or bidi characters. No widgets are used, so the test runs without an
+ * application object.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -30,6 +32,7 @@
     void trimControl();
     void controlCharacters_data();
     void controlCharacters();
+    void everyCodeUnit();
 };
 
 // Any character the code page lacks becomes exactly one '?', whatever its UTF-16 length.
@@ -50,6 +53,13 @@
     // the very end.
     QTest::newRow("lone high surrogate") << (u'a' + QString(QChar(0xd83d)) + u'b') << QByteArray("a?b");
     QTest::newRow("lone low surrogate at end") << (u'a' + QString(QChar(0xde00))) << QByteArray("a?");
+    // A low surrogate before a high one is no pair, so each yields its own '?'.
+    QTest::newRow("surrogates in the wrong order")
+        << (QString(QChar(0xde00)) + QChar(0xd83d)) << QByteArray("??");
+    // The stray unit yields one '?' and the whole pair after it another.
+    QTest::newRow("lone high surrogate before a pair")
+        << (QString(QChar(0xd83d)) + u"😀"_s) << QByteArray("??");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TestCodePage::toAnsi()
@@ -130,6 +140,12 @@
                                                    "a\0b",
                                                    5)
                                      << Encoding::Utf16LE << QStringLiteral("a\uFFFD");
+    // A whole mark names the encoding even with no text after it; a mark cut short names none.
+    QTest::newRow("UTF-16 LE mark only") << QByteArray("\xff\xfe") << Encoding::Utf16LE << u""_s;
+    QTest::newRow("UTF-16 BE mark only") << QByteArray("\xfe\xff") << Encoding::Utf16BE << u""_s;
+    QTest::newRow("half a UTF-16 mark")
+        << QByteArray("\xff") << Encoding::Windows1250 << QStringLiteral("\u02d9");
+    QTest::newRow("UTF-8 mark cut short") << QByteArray("\xef\xbb") << Encoding::Windows1250 << u"ď»"_s;
     QTest::newRow("UTF-16 mark and half a unit")
         << QByteArray("\xfe\xff\x22") << Encoding::Utf16BE << QStringLiteral("\uFFFD");
     // Each lone surrogate gives its own U+FFFD, while the valid pair gives one code point.
@@ -140,6 +156,19 @@
     QTest::newRow("UTF-8 cut at the end") << QByteArray("a\xc5") << Encoding::Windows1250 << u"aĹ"_s;
     // An overlong form is invalid UTF-8, so each byte is read as a Windows-1250 letter.
     QTest::newRow("overlong UTF-8") << QByteArray("\xc0\xaf") << Encoding::Windows1250 << u"ŔŻ"_s;
+    // The last overlong form of three and of four bytes, each with the first valid one after it.
+    QTest::newRow("overlong UTF-8, three bytes")
+        << QByteArray("\xe0\x9f\xbf") << Encoding::Windows1250 << u"ŕźż"_s;
+    QTest::newRow("first three-byte UTF-8")
+        << QByteArray("\xe0\xa0\x80") << Encoding::Utf8 << QStringLiteral("\u0800");
+    QTest::newRow("overlong UTF-8, four bytes")
+        << QByteArray("\xf0\x8f\xbf\xbf") << Encoding::Windows1250 << u"đŹżż"_s;
+    QTest::newRow("first four-byte UTF-8")
+        << QByteArray("\xf0\x90\x80\x80") << Encoding::Utf8 << QStringLiteral("\U00010000");
+    QTest::newRow("UTF-8 beyond U+10FFFF")
+        << QByteArray("\xf4\xbf\xbf\xbf") << Encoding::Windows1250 << u"ôżżż"_s;
+    QTest::newRow("UTF-8 continuation without a lead")
+        << QByteArray("a\x9c") << Encoding::Windows1250 << u"aś"_s;
     QTest::newRow("UTF-8 of a surrogate")
         << QByteArray("\xed\xa0\x80") << Encoding::Windows1250 << QStringLiteral("í\u00a0€");
     // One valid sequence is not enough: a single invalid byte anywhere makes the whole input
@@ -225,5 +254,27 @@
     QCOMPARE(indexOfBidiControl(tekst), qsizetype(kierunek));
 }
 
+// The character sets exactly as CodePage.h gives them, checked one UTF-16 code unit at a time, so
+// a range that is off by one code fails here. The failure message gives the code in hex.
+void TestCodePage::everyCodeUnit()
+{
+    for (int code = 0; code <= 0xffff; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const bool bidi = code == 0x061c || code == 0x200e || code == 0x200f
+            || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+        const QString unit = QString(QChar(code));
+        const QByteArray hex = QByteArray::number(code, 16);
+
+        const QString inside = u'x' + unit + u'x';
+        QVERIFY2(indexOfControl(inside) == (control ? 1 : -1), hex.constData());
+        QVERIFY2(indexOfBidiControl(inside) == (bidi ? 1 : -1), hex.constData());
+        QVERIFY2(removeControl(inside) == (control ? u"xx"_s : inside), hex.constData());
+
+        // Trimming goes by codes up to 32: the space goes too, while DEL and C1 stay.
+        const QString around = unit + u'x' + unit;
+        QVERIFY2(kalm::codepage::trimControl(around) == (code <= 32 ? u"x"_s : around), hex.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "test_codepage.moc"
